When the text box is one UTF-16 unit short of its length limit, a character that needs two units, such as a rarer Han character, can enter as only its first half. The model then receives a lone surrogate, which displays as garbage and can match no label. This happens whether the character is typed, pasted or committed by an input method. A character that does not fit should stay out entirely, and the whole characters before it in a pasted or committed text should still enter. Text that the limit does not split this way should behave as it does today.

The edit control counts its length limit in UTF-16 units, while the user thinks in characters. For most Han text the two agree, because one character is one `wchar_t`. The rarer ideographs outside the basic plane take a high and a low surrogate, so the limit can fall between the two halves. A program about typing Chinese is a likely place to meet such characters.

User text enters the box in three ways. `InsertCommittedText` reads what the input method committed and sends it with `EM_REPLACESEL`, without looking at the room left. `WM_CHAR` goes on to the edit's own procedure unless the model took the character. `WM_PASTE` has no case in the switch, so it reaches `CallWindowProcW(next_, ...)` unchanged. In all three the edit control applies its limit by units, and it knows nothing of pairs when it truncates.

Take a limit of 4, a box holding "abc" and a commit of U+20000, which is the units D840 DC00. One unit of room is left, so `EM_REPLACESEL` inserts D840 alone and the box holds "abc" plus half a character. With the new lines `RoomIn` returns 1, and `CutsPair` sees D840 at index 0 and DC00 at index 1. `EnterText` then shortens the text to nothing, and the box stays "abc".

A longer commit shows why the whole insertion should not simply be refused. With the same limit and a box holding "ab", an input method commits 中 followed by U+20000, three units for two units of room. Today 中 and D840 enter. With the change the text is cut to `room - 1`, which is one unit, so 中 enters and the box holds "ab中". That is the usual truncation at a limit, moved back to a character boundary.

I considered repairing the box after the insertion, by looking for a lone high surrogate before the caret and deleting it. By then the edit has already sent `EN_CHANGE`, so the model would have seen the broken text and perhaps acted on it. Deciding before the text goes in gives the model one correct change, or no change when nothing fits.

The room has to account for the selection, because inserted text replaces it. `RoomIn` therefore takes the current length minus the selected units and compares that with `EM_GETLIMITTEXT`. I ask the edit for its limit instead of reading `MaxLength`, because the edit does the truncating, and it has a limit of its own even when `MaxLength` is 0. If the game has set a text longer than the limit, the comparison gives 0 and the unsigned subtraction never wraps.

I want to step in only where a pair would be split. `CutsPair` is false when the text fits, when there is no room at all, and when the cut falls between characters. In those cases `EnterText` sends the full text exactly as the present line does, and the edit truncates it as before. The one extra decision is for a text that shrinks to nothing: it is not sent, because an empty `EM_REPLACESEL` would delete the user's selection and put nothing in its place.

Typed characters are harder, because a pair arrives as two `WM_CHAR` messages. With exactly one unit of room, `LeavesHalf` refuses the high surrogate. The low surrogate that follows still finds one unit of room and would enter alone, so it has to be refused too. Remembering the first refusal would need a new member, and the class declaration is outside this change. The box itself already holds enough information: a low surrogate belongs there only if the unit before the caret is a high surrogate.

That rule must not break a pair that fits. In a box holding "ab" with a limit of 4, D840 arrives with two units of room and passes. DC00 then arrives with one unit of room and D840 before the caret, so it passes as well. I apply the check on the low surrogate only when the room is exactly 1. An edit control that holds the high surrogate back until its partner comes would still report two units of room at that point, and the pair would go through.

The typed check comes after the point where the model may take the character, so a model that types by codes still gets every unit first. It also begins by testing whether the unit is a surrogate at all. An ordinary keystroke therefore costs two comparisons and no extra messages to the edit. The model can still hear a typed pair as two changes when it fits, as it does now; this work concerns what is left in the box at the limit.

For pasting I do not want to replace the edit's own handling in general. `PasteWhole` reads the clipboard text, and returns false unless the limit would split a pair. On false, the message continues to the edit as it does today. If the clipboard cannot be opened or holds no text, the string is empty, so that case also goes to the edit. When a pair would be split, `EnterText` performs the paste with the shortened text and the handler returns 0.

Two details of pasting need care. A single-line edit takes only the first line of a pasted text, so the check must look at that line and not at what follows it; otherwise a pair on the second line could trigger it. `EM_REPLACESEL` also works on a read-only edit, whereas a user's paste does not. `Create` accepts extra styles, so `PasteWhole` leaves a read-only edit alone and keeps all lines for a multiline one.

The clipboard has to be closed before any text is inserted, since the insertion runs the model's change handler, and that should not happen while other programs are locked out. `ReadClipboard` therefore returns a copy, and `ClipboardLock` releases the memory and closes the clipboard when it goes out of scope, even if the allocation throws. The helpers are free functions taking the edit's handle, so no declaration elsewhere has to change.

A test should create a box with `MaxLength` 4 and drive it by messages. With "abc", sending D840 and then DC00 as `WM_CHAR` must leave "abc", while with "ab" the same messages must leave the full pair. Pasting 中 plus U+20000 into "ab" must give "ab中", and a plain "xyz" pasted there must still give "abxy". A further case selects "d" in "abcd" and pastes U+20000, which must leave "abcd" intact. The commit path needs an input context, so it is probably easiest to check by hand; it shares `EnterText` with the paste.

@@ -4,6 +4,8 @@
 #include <imm.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/barrier_win.h"
 #include "platform/lazy_dll_win.h"
@@ -17,6 +19,88 @@
 template <class Fn>
 Fn Imm(const char* name) {
     return quorlax::win::LazyFunction<Fn>(L"imm32.dll", name);
+}
+
+// A character outside the basic plane (the rarer Han characters) is two
+// wchar_t, a high surrogate and a low one. The edit's limit counts wchar_t
+// and would let in the first without the second.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether cutting `text` after `room` wchar_t parts the halves of a character.
+bool CutsPair(const std::wstring& text, size_t room) {
+    return room > 0 && room < text.size() && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+}
+
+// How many wchar_t the user may still enter in place of the selection.
+size_t RoomIn(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Puts `text` in place of the selection as one edit, without the character
+// that the limit would cut in half. When nothing is left, the selection stays.
+void EnterText(HWND edit, std::wstring text) {
+    const size_t room = RoomIn(edit);
+    if (CutsPair(text, room)) text.resize(room - 1);
+    if (!text.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether the typed `c` would stay in the box as half a character: a high
+// surrogate with no room for its low one, or a low surrogate in the last
+// place whose high one was refused.
+bool LeavesHalf(HWND edit, wchar_t c) {
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return false;
+    if (RoomIn(edit) != 1) return false;
+    if (IsHighSurrogate(c)) return true;
+    DWORD start = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    const std::wstring text = quorlax::win::WindowTextOf(edit);
+    return start == 0 || start > text.size() || !IsHighSurrogate(text[start - 1]);
+}
+
+// The clipboard, open with its text locked for as long as this lives.
+class ClipboardLock : quorlax::NonCopyable {
+public:
+    explicit ClipboardLock(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_) chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+    ~ClipboardLock() {
+        if (chars_) GlobalUnlock(data_);
+        if (open_) CloseClipboard();
+    }
+    std::wstring_view Chars() const {
+        return chars_ ? std::wstring_view(chars_, GlobalSize(data_) / sizeof(wchar_t)) : std::wstring_view();
+    }
+
+private:
+    bool open_;
+    HANDLE data_ = nullptr;
+    const wchar_t* chars_ = nullptr;
+};
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ReadClipboard(HWND owner) {
+    const ClipboardLock clipboard(owner);
+    const std::wstring_view chars = clipboard.Chars();
+    return std::wstring(chars.substr(0, chars.find(L'\0')));
+}
+
+// Pastes in the edit's place when the limit would cut a character in half;
+// false when the paste is left to the edit.
+bool PasteWhole(HWND edit) {
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    if (style & ES_READONLY) return false;
+    std::wstring text = ReadClipboard(edit);
+    // A single-line edit takes the first line only.
+    if (!(style & ES_MULTILINE)) text = text.substr(0, text.find_first_of(L"\r\n"));
+    if (!CutsPair(text, RoomIn(edit))) return false;
+    EnterText(edit, std::move(text));
+    return true;
 }
 
 }  // namespace
@@ -153,6 +237,8 @@
     // must never be compared with the labels. The composition itself is left
     // to the system's input method window (DefWindowProc), not to the edit
     // control, which could show it inline as if it were typed text.
+    // Typed, pasted or committed, a character of two wchar_t that the limit
+    // would cut in half stays out whole.
     constexpr LPARAM kResultFlags =
         GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
     switch (msg) {
@@ -167,6 +253,7 @@
                 if (AfterChange) AfterChange();
                 return 0;
             }
+            if (LeavesHalf(edit_, static_cast<wchar_t>(wp))) return 0;
             break;
         case WM_KEYDOWN:
             // The key is seen before the change it makes (F1, Backspace).
@@ -174,6 +261,9 @@
                 model_.KeyDown(static_cast<int>(wp));
                 if (AfterChange) AfterChange();
             }
+            break;
+        case WM_PASTE:
+            if (PasteWhole(edit_)) return 0;
             break;
         default: break;
     }
@@ -191,7 +281,7 @@
     std::wstring text(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(wchar_t) : 0, L'\0');
     if (bytes > 0) get_string(imc, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
     release(edit_, imc);
-    if (!text.empty()) SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    EnterText(edit_, std::move(text));
 }
 
 }  // namespace forms
